The sdk settings tests load the asset and check the overlay, but nothing in them pins down that loaded settings are shared. The program loads the settings once at start-up, lays the command line's overlay on them and counts on every stand-in that loads them later seeing the overlaid values. If loading handed out separate copies, `--config` would silently stop reaching the stand-ins and these tests would still pass. Please cover holders from before and after the overlay, the fields it does not name, and the asset's own values returning once all holders let go.

The comment at the top of these tests names what they cover: sections, field paths, kinds and fallbacks, the overlay, and a missing or damaged asset. Sharing is absent from that list, and it is the property that makes the overlay useful. The settings class documents that the program loads the asset once at start-up, lays the overlay on that instance and keeps it for the run. A stand-in that calls `SdkSettings::Load` afterwards is expected to get the same object, already overlaid.

The gap comes from how the existing cases reach `Load`. The damaged-asset case releases its first result with `missing.reset()` before loading again, because it wants the new file to be read. The case for the game's own asset loads once and only looks for section names. Neither holds two results at the same time, so neither can tell a shared instance from a fresh copy.

Take the `rating` section, where `minLaunches` is 3, and an overlay that sets it to 5. If `Load` returned a new object on each call, the program's own pointer would read 5 while a stand-in loading later would read 3, and no present check would notice. With the new case, that later holder has to read 5, so a 3 there fails the test. The holder that loaded before the overlay is checked through `countryCode`, which must read "DE" for it as well.

I want this to go through a real file and a real `Engine`, not through an `SdkSettings` constructed in the test, since sharing is a property of `Load` and the resource cache behind it. The game's own asset would be a poor source: its values belong to the game and may be tuned at any time, and the test would have to know them. Writing `kDocument` into a `TempFolder` gives known values, and the damaged-asset case already works with a temporary root in the same way.

That makes two cases that write `sdk/settings.json`, so I move the writing into a small helper, `WriteSettingsAsset`. It creates the `sdk` folder and writes the text through a temporary stream, which closes at the end of its statement. The remark about the file being on disk before the next `Load` belongs with the helper now, while the remark that the text is an array instead of an object stays beside the damaged input. The damaged-asset case still writes the same text at the same point, and its expectations are untouched. Since the helper names `std::filesystem` and `std::string` directly, I include their headers instead of leaning on other headers to bring them in.

The order inside the new case matters. The first check after the two null checks compares the loaded document with `kDocument`, so a file that fails to load shows up there and is not mistaken for a sharing problem. I compare the `dump()` texts because a failure then prints two readable strings. Pointer equality between `later` and `program` states the contract directly, and the `Get` checks state what a stand-in actually relies on. `interstitial.retries` is not named by the overlay and must still read 2 through the later holder.

The other half of the contract is lifetime. The resource cache keeps only a weak reference, so an asset lives exactly as long as something holds it and is read from disk again after that. This is why the program has to keep its pointer for the whole run, and it also means an overlay must never leak into the file. The new case therefore resets all three pointers and loads once more, expecting `countryCode` to be "FR" and `minLaunches` to be 3 again. Forgetting one of the three would keep the overlaid instance alive and make that last step fail, so the pointers are deliberately not const.

I leave two things out. I do not count log lines in this case, because a whole `Engine` is constructed and I would have to check first that it never logs a warning of its own. I also do not assert that the empty settings given for a missing asset are shared, since the documentation only promises that they are empty and come with one log line. Only tests change here, so nothing that uses the settings behaves differently.

@@ -1,11 +1,14 @@
 // The stand-ins' settings: sections per SDK, dotted field paths, kinds and fallbacks, the
-// overlay, and a missing or damaged asset.
+// overlay, the one instance that everyone who loads the asset shares, and a missing or damaged
+// asset.
 
 #include "sdk/core/sdk_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -22,6 +25,13 @@
   "ads": {"countryCode": "FR", "initLatency": 1, "interstitial": {"fillRate": 0.9, "retries": 2}},
   "rating": {"minLaunches": 3, "enabled": true}
 })");
+
+// Writes `text` as the settings asset below `assets`. The temporary stream closes at the end of
+// its statement, so the text is on disk before the next Load.
+void WriteSettingsAsset(const engine::testing::TempFolder& assets, const std::string& text) {
+  std::filesystem::create_directories(assets / "sdk");
+  std::ofstream(assets / "sdk/settings.json") << text;
+}
 
 TEST(SdkSettings, FieldsAreReadByPathWithTheirKindsOrTheFallback) {
   engine::LogCapture log;
@@ -87,14 +97,42 @@
   EXPECT_TRUE(missing->document().empty());
   EXPECT_EQ(log.Count("[SDK] no settings asset sdk/settings"), 1) << log.Joined();
 
-  std::filesystem::create_directories(assets / "sdk");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // next Load. It is valid JSON, but an array instead of an object.
-  std::ofstream(assets / "sdk/settings.json") << "[\"ads\"]";
+  // Valid JSON, but an array instead of an object.
+  WriteSettingsAsset(assets, "[\"ads\"]");
   // The first result is released before loading again, as the second Load has to see the new file.
   missing.reset();
   EXPECT_TRUE(SdkSettings::Load(engine.resources())->document().empty());
   EXPECT_EQ(log.Count("must be a JSON object of sections"), 1) << log.Joined();
+}
+
+TEST(SdkSettings, EveryHolderOfTheLoadedAssetSeesTheOverlay) {
+  engine::testing::TempFolder assets;
+  WriteSettingsAsset(assets, kDocument.dump());
+  engine::Engine engine({.seed = 1, .assetsRoot = assets.path().string()});
+  SdkSettings::RegisterLoader(engine.resources());
+  auto program = SdkSettings::Load(engine.resources());
+  auto earlier = SdkSettings::Load(engine.resources());
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(program->document().dump(), kDocument.dump());
+
+  std::string error;
+  ASSERT_TRUE(program->Overlay(Json::parse(R"({"ads": {"countryCode": "DE"}, "rating": {"minLaunches": 5}})"), error))
+      << error;
+  EXPECT_EQ(earlier->Get("ads", "countryCode", ""), "DE") << "loaded before the overlay";
+  auto later = SdkSettings::Load(engine.resources());
+  EXPECT_EQ(later, program) << "one instance while anyone holds it";
+  EXPECT_EQ(later->Get("rating", "minLaunches", 0), 5) << "loaded after the overlay";
+  EXPECT_EQ(later->Get("ads", "interstitial.retries", 0), 2) << "a field the overlay does not name";
+
+  // The cache holds no strong reference: once every holder lets go, the file is read again, and
+  // the overlay never reached it.
+  program.reset();
+  earlier.reset();
+  later.reset();
+  const auto reloaded = SdkSettings::Load(engine.resources());
+  EXPECT_EQ(reloaded->Get("ads", "countryCode", ""), "FR");
+  EXPECT_EQ(reloaded->Get("rating", "minLaunches", 0), 3);
 }
 
 TEST(SdkSettings, TheGamesAssetHasASectionPerStandIn) {
